Make the older-API driver fuzzer spend less of each input on its scratch file. Today every non-empty input works out the temporary path again, creates the file, fills it through a new stream and deletes it after the import. That file system work adds nothing to the test and takes time from the imports. Repeated inputs should reuse their scratch file, and the importer must still see exactly the bytes of the current input under the same name and extension. Scratch files should be gone after a normal exit, and a failed write should stop the run.

For each input the present code builds a path from `temp_directory_path()`, the process id and an extension chosen by the first byte. It then opens an `std::ofstream` with `trunc`, writes `size - 1` bytes, runs the importer and calls `std::filesystem::remove`. The name depends only on the process and the mode, so a process uses just two names however many inputs it runs. Even so, every input pays for the environment lookup, the string building, a new stream with its buffer, the creation of a directory entry and its removal.

This matters because a fuzz target is worth roughly as much as the number of inputs it gets through. Most mutated inputs are probably rejected early by the reader, so their imports are short and the fixed cost around them weighs most. I have no measurements, so I claim only that the work is redundant, not how large its share is.

I give each mode an `InputFile` object, held as a function-local static in the entry point next to the existing `started` and `task`. Its constructor computes the path and the wide name once and opens the file with `O_CREAT | O_TRUNC`, so leftover content under a recycled process id cannot leak in. `fill` overwrites the content from offset 0 with `pwrite` and then sets the length with `ftruncate`. There is no user-space buffer, so the bytes are in the file before the importer opens it by name. The wide name is kept as well, because `setPath` takes a `std::wstring` and the conversion would otherwise be repeated for each input.

Keeping an `std::ofstream` open would avoid some of this, but a stream cannot shorten its file, so I would need a flush and a separate resize by path. Only caching the path would be a smaller change, but it would leave the creation and removal in place, and those are the part I most want to avoid. An anonymous memory file does not fit, because the extension in the name selects the mode.

The main correctness risk in reusing a file is a stale tail. Suppose a 301-byte input starting with 0x00 is followed by a 101-byte input starting with 0x02; both have bit 0 clear, so both use the `.kvb` name. Today the first creates the file, writes 300 bytes and removes it, and the second creates it again and writes 100. With `InputFile`, the second input overwrites the first 100 bytes and `ftruncate` cuts the length from 300 to 100, so the importer again sees exactly 100 bytes. A one-byte input of 0x01 skips the write loop and leaves an empty `.akvt` file, as it does now.

Errors need more care than before. The present stream is never checked, so a failed write silently tests a shorter file. With reuse, a failed write could leave bytes of an earlier input behind, and a finding would then not reproduce from its own input. I therefore pass the results of `open`, `pwrite` and `ftruncate` through `require`, which aborts. A full temporary directory now stops the run, which I prefer to testing the wrong bytes. Short writes continue in the loop, and `EINTR` is retried because fuzzing engines commonly use timer signals.

Cleanup moves to the destructor, which runs at normal process exit and ignores removal errors. The cost is that an abort or a kill can leave both files behind, including when one of the count checks after `drain()` fails, where today the file is already removed. Both files also exist while either mode is imported. I expect the engine not to look for a sibling with the same stem, and the importer not to delete or rename its input, but both points still have to be checked.

The four live-count checks and their order after `drain()` stay as they are. No separate test seems necessary, but a useful manual check is to replay a long input followed by a shorter one of the same mode, and to confirm that the second behaves as it does alone. A normal run should also leave no `zqk-connect-driver-` file of its process behind.

@@ -4,15 +4,17 @@
 // assembly file (".akvt", kernel assembly models), clear a part file (".kvb", entities); the
 // rest is the file. Whatever the bytes, the import ends with a result or a standard
 // exception, and leaves no kernel entity or model, no engine document and no read-out alive.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/frame/testing/in_process_application.h"
 #include "core/spine/testing/in_process_parent.h"
@@ -29,6 +31,44 @@
     if (!condition) std::abort();
 }
 
+// The file of one mode, made once and overwritten by each input of that mode, so that no
+// input pays for making and removing it. A normal exit removes it.
+class InputFile {
+public:
+    explicit InputFile(const char* extension)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zqk-connect-driver-" + std::to_string(::getpid()) + extension)),
+          m_name(m_path.wstring()),
+          m_descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        require(m_descriptor >= 0);
+    }
+    ~InputFile() {
+        ::close(m_descriptor);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the bytes the whole content; nothing of a longer earlier input stays.
+    void fill(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::pwrite(m_descriptor, bytes + done, size - done, static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) continue;
+            require(written > 0);
+            done += static_cast<std::size_t>(written);
+        }
+        require(::ftruncate(m_descriptor, static_cast<off_t>(size)) == 0);
+    }
+    const std::wstring& name() const { return m_name; }
+
+private:
+    std::filesystem::path m_path;
+    std::wstring m_name;
+    int m_descriptor;
+};
+
 // A room for every object one import sends, so no send waits for a reader.
 struct Task {
     mp::testing::InProcessApplication application{{}, {1 << 16, 64 * 1024}};
@@ -43,17 +83,15 @@
     static Task task;
     if (size == 0) return 0;
     const bool assembly = (data[0] & 1) != 0;
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("zqk-connect-driver-" + std::to_string(::getpid()) + (assembly ? ".akvt" : ".kvb"));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    static InputFile assemblyFile(".akvt");
+    static InputFile partFile(".kvb");
+    InputFile& file = assembly ? assemblyFile : partFile;
+    file.fill(data + 1, size - 1);
     const std::size_t entities = tesk::testing::liveEntityCount();
     const std::size_t models = tesk::testing::liveModelCount();
     {
         zqk::ImportOptions options;
-        options.setPath(file.wstring());
+        options.setPath(file.name());
         zqk::ostrel::connect::TeskImporter importer;
         try {
             importer.run(options);
@@ -62,7 +100,6 @@
         }
     }
     task.parent.drain();
-    std::filesystem::remove(file);
     require(tesk::testing::liveEntityCount() == entities);
     require(tesk::testing::liveModelCount() == models);
     require(ostrel::testing::liveDocuments() == 0);
